In the background objects, the step that shows a key state is written out twice, once for a single state and once for a blend of two. The set-up for drawing is likewise repeated for pictures and particle systems, and so are the half-size and path-following rules. The order of the calls matters, so a correction made in one copy can easily miss the other. Rewrite this so that each of these rules is stated once. Sizes, offsets, angles, colours and drawn output must stay exactly as they are. The renderer state should also be restored if drawing throws.

ApplyStates has two long branches. With a second state it blends size, position or path location, angle and colour, and without one it takes those values straight from `first`. Each branch then calls SetSize, SetPathLocation, SetOffset, SetAngle and SetColor itself. What really differs between the branches is where the values come from, but the code repeats the setters as well.

The repetition matters because the order of the setters is a rule. SetOffset subtracts half of the current size when the object rides on a path, and SetAngle takes its pivot from the current size, so SetSize has to come first. The path location also has to be set before its point goes to SetOffset, because SetOffset compares the two and skips the nearest-point search when they agree. Within ApplyStates the comments explaining this stand only in the blending branch, so somebody working on the other branch gets no warning there.

Smaller rules are repeated too. The condition for riding on a path, snap set and a path present, is tested in ApplyStates and again in SetOffset. Half the size is worked out in SetOffset for the corner, in SetAngle for the pivot and in PlaceEmitter for the emitter. The two DoDraw functions of the picture and the particle system open with the same push, blend mode, colour and flips, and both end with PopState.

I want to separate working out the values from applying them. A plain struct in the anonymous namespace, BackgroundPose, holds size, path location, position, angle and colour. PoseAt fills it from the first state, an optional second state, k and the path, which is null for a free object. ApplyStates then has one sequence of setters, and the comments on the order sit beside the only place where the order exists.

A shorter way would be to pass `first` as its own second state and always blend. I reject it because Blend computes a + k * (b - a), and for an infinite coordinate b - a is not a number. At present a single state with an infinite coordinate hands the infinity on as it stands. The outcome might be the same after bounding, but I would rather not depend on that, so PoseAt copies the values when there is no second state.

Another way would be a protected member function that takes the five values. That would need a declaration in the class, and nothing here calls for a wider interface. Free functions in the anonymous namespace are enough, because everything they need is public: the fields of CBackgroundObjectState, and IsSnap and GetPath on CAnimatedObject, which are both const.

The path case needs some care. Today the code stores the location and then asks the path for the point at GetPathLocation(). PoseAt asks for the point at the location it has just computed, before that location is stored. SetPathLocation is a plain assignment, so both ways ask for the point of the same location. ApplyStates still stores the location before calling SetOffset, so the distance test there still finds the object in place.

A free object shows that the numbers hold. Take a first state of size 40 x 20 at (100, 50), a second of size 80 x 40 at (200, 50), and k = 0.5. The present lines call SetSize(60, 30) and then SetOffset(150, 50), and SetAngle pivots at (30, 15). PoseAt yields the size (60, 30) and the position (150, 50), the setters receive those same values in the same order, and the pivot is again (30, 15). A colour channel going from 255 to 0 gives 127 both ways, since BlendChannel still does that work.

For an object on a path, suppose the location's point is (100, 50) and the single state has size 40 x 20. Today SetOffset gets (100, 50), keeps the location because the distance is 0, and moves the corner to (80, 40). Afterwards PoseAt puts (100, 50) into the position, SetOffset receives it, and CentreOf gives (20, 10), so the corner is again (80, 40).

Halving is safe to share. SetAngle writes -w / 2.0f now, and the new form negates the half instead. Division by two and negation give the same float in either order, so the matrix does not change. In SetOffset each coordinate still goes through Bounded after the half is subtracted. SetAngle also keeps its constant of 3.14, because the comment there says the editor has always turned the angles that way.

For drawing I use a small scope class. Its constructor pushes the renderer state and sets the blend mode and colour, and its destructor pops the state. ApplyFlips is a protected member, so the two DoDraw functions keep calling it themselves right after the scope is opened. The particle system's extra translation for an emitter that is not fixed stays between the flips and the draw, because it cancels the offset inside the flipped frame.

The scope brings one difference in behaviour: if Draw throws, the state is now popped while the exception leaves the function, whereas today the PopState line would be skipped and the stack would stay one level too deep. In normal drawing the pop happens at the end of the function, straight after Draw, so the renderer sees the same calls in the same order. The class must not be copyable, since a copy would pop twice.

Layer and flips stay outside the pose. They always come from the first state, whether or not there is a second, so they are already written once. The "on_change_object" message to the owner also keeps its place after everything has been applied. A null or foreign first state still returns true before anything is computed.

Tests should pin down the equivalence. One should apply a single state and a blended pair, both free and snapped to a path, and check size, offset, rotation, colour and path location. A second should resize and rotate in the same step, which would expose a wrong order of setters because the pivot would follow the old size. For drawing, it is worth checking that the renderer's matrix and colour are the same before and after DoDraw for both kinds, with flips on and, for particles, with the emitter both fixed and free.

@@ -1,8 +1,9 @@
 /*
  * Implements the pictures and particle systems of an animated background as widgets driven by key
  * states. Loading reads the states and applies time 0 at once; after that DoUpdate runs the
- * animation, which calls ApplyStates with two neighbouring states and a blend factor. ApplyStates
- * sets size, offset and angle in that order, since the later ones are worked out from the size.
+ * animation, which calls ApplyStates with two neighbouring states and a blend factor. PoseAt works
+ * out the values to show, from one state or from two, and ApplyStates hands them to the setters:
+ * size, offset and angle in that order, since the later ones are worked out from the size.
  * The particle object hooks into the offset to carry its emitter along, and the image object into
  * the size to stretch its picture.
  */
@@ -46,6 +47,74 @@
   // From 255 to 0 with k = 0.5 this is 127.5, cut to 127.
   return static_cast<int>(static_cast<double>(a) + static_cast<double>(k) * (static_cast<double>(b) - a));
 }
+
+Vector<float> BlendVector(const Vector<float>& a, const Vector<float>& b, float k) {
+  return Vector<float>(Blend(a.X, b.X, k), Blend(a.Y, b.Y, k));
+}
+
+wz::graphics::Color BlendColour(const wz::graphics::Color& a, const wz::graphics::Color& b, float k) {
+  return wz::graphics::Color(BlendChannel(a.r, b.r, k), BlendChannel(a.g, b.g, k), BlendChannel(a.b, b.b, k),
+                             BlendChannel(a.a, b.a, k));
+}
+
+// The centre of a box of that size, in the box's own coordinates: 40 x 20 gives (20, 10).
+Vector<float> CentreOf(const Vector<float>& size) { return Vector<float>(size.X / 2.0f, size.Y / 2.0f); }
+
+// The path the object rides on; null for a free object, even one that holds a path without the
+// snap flag.
+CPath* FollowedPath(const CAnimatedObject& object) { return object.IsSnap() ? object.GetPath() : nullptr; }
+
+// What a background object shows at one moment, apart from the values that cannot be blended.
+struct BackgroundPose {
+  Vector<float> size;
+  CPathLocation location;  // meaningful on a path only
+  Vector<float> position;  // the top left corner, or on a path the centre
+  float angle = 0.0f;      // degrees
+  wz::graphics::Color colour;
+};
+
+// The pose of `first`, or blended towards `second` (which may be null) by k. With a path the
+// position comes from the path location and the states' own positions are not used.
+BackgroundPose PoseAt(const CBackgroundObjectState& first, const CBackgroundObjectState* second, float k, CPath* path) {
+  BackgroundPose pose;
+  if (second) {
+    pose.size = BlendVector(first.size, second->size, k);
+    // Angles blend as plain numbers, not by the shorter way round: from 350 to 10 degrees the
+    // middle is 180.
+    pose.angle = Blend(first.angle, second->angle, k);
+    pose.colour = BlendColour(first.colour, second->colour, k);
+    if (path)
+      pose.location = path->InterpolateLocation(first.GetPathLocation(), second->GetPathLocation(), k);
+    else
+      pose.position = BlendVector(first.position, second->position, k);
+  } else {
+    pose.size = first.size;
+    pose.angle = first.angle;
+    pose.colour = first.colour;
+    pose.location = first.GetPathLocation();
+    pose.position = first.position;
+  }
+  if (path) pose.position = path->GetPoint(pose.location);
+  return pose;
+}
+
+// The renderer state an object's own picture is drawn in: pushed with the blend mode and colour
+// set, and popped at the end of the scope together with whatever was applied meanwhile.
+class CDrawScope {
+ public:
+  CDrawScope(wz::graphics::CRenderer& renderer, const wz::graphics::Color& colour, bool additive)
+      : m_Renderer(renderer) {
+    m_Renderer.PushState();
+    m_Renderer.SetBlendMode(additive ? 1 : 0);
+    m_Renderer.SetColor(colour);
+  }
+  ~CDrawScope() { m_Renderer.PopState(); }
+  CDrawScope(const CDrawScope&) = delete;
+  CDrawScope& operator=(const CDrawScope&) = delete;
+
+ private:
+  wz::graphics::CRenderer& m_Renderer;
+};
 
 wz::core::CTimer* NewTimer(wz::core::CTimer* parent) {
   if (parent) return parent->AttachTimer(std::wstring());
@@ -132,39 +201,17 @@
   const auto* first = dynamic_cast<const CBackgroundObjectState*>(firstState);
   if (!first) return true;
   const auto* second = dynamic_cast<const CBackgroundObjectState*>(secondState);
-  CPath* path = GetPath();
-  const bool onPath = IsSnap() && path;
-  if (second) {
-    // The size goes first: SetOffset uses half of it to centre the object on a path, and SetAngle
-    // uses it for the pivot. With the old size both would lag behind.
-    SetSize(Blend(first->size.X, second->size.X, k), Blend(first->size.Y, second->size.Y, k));
-    if (onPath) {
-      SetPathLocation(path->InterpolateLocation(first->GetPathLocation(), second->GetPathLocation(), k));
-      // The location is set before its point is handed to SetOffset, which then finds the object
-      // already there and skips the nearest-point search.
-      const Vector<float> p = path->GetPoint(GetPathLocation());
-      SetOffset(p.X, p.Y);
-    } else {
-      SetOffset(Blend(first->position.X, second->position.X, k), Blend(first->position.Y, second->position.Y, k));
-    }
-    // Angles blend as plain numbers, not by the shorter way round: from 350 to 10 degrees the
-    // middle is 180.
-    SetAngle(Blend(first->angle, second->angle, k));
-    SetColor(wz::graphics::Color(
-        BlendChannel(first->colour.r, second->colour.r, k), BlendChannel(first->colour.g, second->colour.g, k),
-        BlendChannel(first->colour.b, second->colour.b, k), BlendChannel(first->colour.a, second->colour.a, k)));
-  } else {
-    SetSize(first->size.X, first->size.Y);
-    if (onPath) {
-      SetPathLocation(first->GetPathLocation());
-      const Vector<float> p = path->GetPoint(GetPathLocation());
-      SetOffset(p.X, p.Y);
-    } else {
-      SetOffset(first->position.X, first->position.Y);
-    }
-    SetAngle(first->angle);
-    SetColor(first->colour);
-  }
+  CPath* path = FollowedPath(*this);
+  const BackgroundPose pose = PoseAt(*first, second, k, path);
+  // The size goes first: SetOffset uses half of it to centre the object on a path, and SetAngle
+  // uses it for the pivot. With the old size both would lag behind.
+  SetSize(pose.size.X, pose.size.Y);
+  // The location is set before its point is handed to SetOffset, which then finds the object
+  // already there and skips the nearest-point search.
+  if (path) SetPathLocation(pose.location);
+  SetOffset(pose.position.X, pose.position.Y);
+  SetAngle(pose.angle);
+  SetColor(pose.colour);
   // Layer and flips cannot be blended, so they hold the first state's values until the next key
   // state takes over as first.
   SetLayer(static_cast<unsigned>(first->layer));
@@ -180,12 +227,11 @@
 
 void CBackgroundObject::SetOffset(float x, float y) {
   Vector<float> p(Bounded(x), Bounded(y));
-  CPath* path = GetPath();
   // On a path the given point means the object's centre. Within 0.01 of the current location that
   // location is kept, since a search could land on another stretch where the path crosses itself;
   // otherwise the nearest path point is taken. The negated comparison sends a NaN distance to the
   // search as well.
-  if (IsSnap() && path) {
+  if (CPath* path = FollowedPath(*this)) {
     const Vector<float> at = path->GetPoint(GetPathLocation());
     const float dx = at.X - p.X;
     const float dy = at.Y - p.Y;
@@ -193,7 +239,8 @@
     const Vector<float> centre = path->GetPoint(GetPathLocation());
     // Back from centre to corner: a path point (100, 50) and size 40 x 20 give the offset (80,
     // 40).
-    p = Vector<float>(Bounded(centre.X - GetSize().X / 2.0f), Bounded(centre.Y - GetSize().Y / 2.0f));
+    const Vector<float> half = CentreOf(GetSize());
+    p = Vector<float>(Bounded(centre.X - half.X), Bounded(centre.Y - half.Y));
   }
   wz::gui::CWidget::SetOffset(p.X, p.Y);
 }
@@ -203,12 +250,11 @@
   // the origin, rotate, move back. 90 degrees become 1.57 radians. The pivot is fixed at the size
   // of this moment, so a later change of size needs another SetAngle.
   m_Angle = Bounded(degrees);
-  const float w = GetSize().X;
-  const float h = GetSize().Y;
+  const Vector<float> pivot = CentreOf(GetSize());
   // The constant is 3.14, as the editor that writes the angles has always turned them.
-  SetRotation(wz::misc::MatrixTranslation(-w / 2.0f, -h / 2.0f)
+  SetRotation(wz::misc::MatrixTranslation(-pivot.X, -pivot.Y)
                   .Multiply(wz::misc::MatrixRotation(m_Angle / 180.0f * 3.14f))
-                  .Multiply(wz::misc::MatrixTranslation(w / 2.0f, h / 2.0f)));
+                  .Multiply(wz::misc::MatrixTranslation(pivot.X, pivot.Y)));
 }
 
 void CBackgroundObject::DoDraw(wz::graphics::CRenderer& renderer) { wz::gui::CWidget::DoDraw(renderer); }
@@ -254,12 +300,9 @@
 
 void CBackgroundImageObject::DoDraw(wz::graphics::CRenderer& renderer) {
   CBackgroundObject::DoDraw(renderer);
-  renderer.PushState();
-  renderer.SetBlendMode(GetAdditive() ? 1 : 0);
-  renderer.SetColor(GetColor());
+  const CDrawScope scope(renderer, GetColor(), GetAdditive());
   ApplyFlips(renderer);
   m_Image.Draw(&renderer);
-  renderer.PopState();
 }
 
 void CBackgroundImageObject::DoUpdate() { CBackgroundObject::DoUpdate(); }
@@ -306,21 +349,18 @@
   // With size 40 x 20 and offset (100, 50) a fixed emitter stands at (20, 10) in the object's own
   // coordinates, so live particles move along with the object. Otherwise it stands at (120, 60) in
   // the background, and particles stay behind where they were born.
-  Vector<float> at(GetSize().X / 2.0f, GetSize().Y / 2.0f);
+  Vector<float> at = CentreOf(GetSize());
   if (!GetFixEmitter()) at += GetOffset();
   m_System.MoveTo(at);
 }
 
 void CBackgroundParticleSystemObject::DoDraw(wz::graphics::CRenderer& renderer) {
   CBackgroundObject::DoDraw(renderer);
-  renderer.PushState();
-  renderer.SetBlendMode(GetAdditive() ? 1 : 0);
-  renderer.SetColor(GetColor());
+  const CDrawScope scope(renderer, GetColor(), GetAdditive());
   ApplyFlips(renderer);
   // Particles born at background coordinates: cancel the offset the widget drawing applied.
   if (!GetFixEmitter()) renderer.ApplyMatrix(wz::misc::MatrixTranslation(-GetOffset().X, -GetOffset().Y));
   m_System.Draw(&renderer);
-  renderer.PopState();
 }
 
 void CBackgroundParticleSystemObject::DoUpdate() {
